The arc and polycurve constructors repeat themselves. Eight arc constructors each spell out the same 1.0 as the end of their range and choose between two wrapping calls. The rule for the range of a polycurve is written once for a polygon and again, as bare numbers, for a single point, with a comment to explain that the two agree. Creating a curve record around a polycurve is also written twice. Please state each of these rules in one place, so that a later change cannot leave one constructor behind. Every constructor must return the same curves as today.

The arc constructors here are thin: each passes its input to one arc routine and wraps the result. Eight of them end the range at 1.0, and each writes that number itself. Five go through CurveFinishArc, because their routine returns an optional, and three call CurveNewArcRecord, because theirs always returns a record. The comment at the top has to explain both routes and the number. None of this is wrong, but whoever adds a recipe has to pick the right wrapper and remember the right end value.

The polycurve side has a more interesting duplication. CurveNewPolygon computes the end of the range as n - 1 with span n - 2. CurveNewPolyCurveWith writes {0.0, -1} for its one vertex, and its comment says that this matches n - 2 for n = 1 in CurveNewPolygon. When a comment has to state that two literals follow the same formula, the formula should exist once and both callers should use it. As it stands, a change to the span rule in the polygon would leave the single-point curve behind without any compile error.

The third repetition is small: CurveNewPolyCurve and CurveNewPolygon both call CurveNew, check for null and assign the geometry. They differ only in which routine builds the polycurve.

I add three helpers in an unnamed namespace, so nothing changes for other files. CurveFromArc takes an optional arc and calls CurveFinishArc with 1.0. CurveFromPoly takes a PolyCurve by value, gets a record from CurveNew and moves the polycurve into it. CurveSetPolyRange sets the start and end for n vertices. The public functions keep their names and signatures, which matters because the offset, loop and DXF code calls several of them.

For the arcs I consider named constants for the two end values instead. They would explain the number, but every constructor would still pass it and still choose between two wrappers. One helper that accepts an optional covers both cases, because a plain BulgeArc converts implicitly to an engaged optional. CurveFinishArc then finds a value and passes it to CurveNewArcRecord, which is the call that CurveNewArcThreePoints, CurveNewCorner and CurveNewArcBetweenOffsets make directly today. The cost is one more small record passed through an optional. What I give up is that the wrapper's name no longer shows whether a recipe can fail, so the helper's comment covers that point. CurveFinishArc keeps its end parameter, since it is public and a full circle needs 2.0.

The box stays out of CurveSetPolyRange on purpose. CurveNewPolygon asks CurveUpdateBox for it, while CurveNewPolyCurveWith uses BoxFromPoint. Sending the single point through CurveUpdateBox would look tidier, but it would compute a box over an empty range that has span -1. I would have to check what that gives, and this change does not need it. Each constructor therefore sets its own box after the range, as it does now.

Two examples show that the range is unchanged. For CurveNewPolygon with four points, the present lines set n to 4 and give a start of {0.0, 0} and an end of {3.0, 2}; CurveSetPolyRange with n = 4 gives the same pair. For CurveNewPolyCurveWith, the present lines write an end of {0.0, -1}. The helper with n = 1 computes static_cast<double>(0), which is 0.0, and 1 - 2, which is -1, so that end is the same as well. An empty span of points still gives {-1.0, -2} as the end, because the arithmetic is the same; I leave that case as it is.

There is one small difference in order. Today CurveNewPolyCurve and CurveNewPolygon obtain the curve record first and build the polycurve only if that succeeds. With CurveFromPoly, the argument is built before CurveNew runs. If CurveNew returns null, the polycurve is destroyed and the caller still receives null, so only some wasted work in the out-of-memory case differs. Avoiding that would mean passing a callable to the helper, which is more machinery than the case deserves.

Some comments have to move along with the code. The opening comment describes the two arc routes, which no longer holds, so it keeps only the general description and the meaning of the end value. The notes on spans in CurveNewPolygon and CurveNewPolyCurveWith become one comment on CurveSetPolyRange, with both the four-point and the one-point example. The file also uses std::move now, so it includes <utility> itself and does not rely on another header for it.

Existing tests already build polygons and one-vertex polycurves, and they should pass untouched. The values worth pinning are the ends of the two ranges: {3.0, 2} for a four-point polygon and {0.0, -1} for a new single-point polycurve. On the arc side, a recipe that always yields a record, such as three points, should end at 1.0. A start tangent of zero length should still give null, because its routine forms no arc and CurveFinishArc turns the empty optional into a null pointer.

@@ -1,6 +1,7 @@
 // Arc constructors from tangents, points and centres, complements, and polycurve constructors.
 
 #include <cmath>
+#include <utility>
 
 #include "hollowmill/kernel/arc_construction.h"
 #include "hollowmill/kernel/curve_constructors.h"
@@ -9,44 +10,69 @@
 namespace marvane::hollowmill {
 
 // Turns arc and polycurve recipes into curves by handing the input to an arc or polycurve routine
-// and wrapping the result. Recipes that may find no arc go through CurveFinishArc, which turns an
-// empty optional into a null pointer; the others pass their arc straight to CurveNewArcRecord. The
-// number given with an arc is the end of its range, 1.0 for an arc and 2.0 for a full circle.
+// and wrapping the result. The number given with an arc is the end of its range, 1.0 for an arc and
+// 2.0 for a full circle.
+
+namespace {
+
+// The curve over the arc itself, range [0, 1]; null when the recipe found no arc. A recipe that
+// always finds one hands over its plain record.
+CurvePtr CurveFromArc(const std::optional<BulgeArc>& arc) {
+  return CurveFinishArc(arc, 1.0);
+}
+
+// Sets the geometry only; the caller fills in range and box.
+CurvePtr CurveFromPoly(PolyCurve poly) {
+  CurvePtr curve = CurveNew();
+  if (!curve) return nullptr;
+  curve->geometry = std::move(poly);
+  return curve;
+}
+
+// The range over all n vertices of a polycurve. Spans count from 0, so four points end at t = 3.0
+// in span 2; a single point has no span, hence the empty range and span -1.
+void CurveSetPolyRange(Curve& curve, std::int32_t n) {
+  curve.start = {0.0, 0};
+  curve.end = {static_cast<double>(n - 1), n - 2};
+}
+
+}  // namespace
+
 CurvePtr CurveFinishArc(const std::optional<BulgeArc>& arc, double end) {
   if (!arc) return nullptr;
   return CurveNewArcRecord(*arc, end);
 }
 
 CurvePtr CurveNewArcStartTangent(Point2D start, Point2D tangent, Point2D end) {
-  return CurveFinishArc(ArcNewStartTangent(start, tangent, end), 1.0);
+  return CurveFromArc(ArcNewStartTangent(start, tangent, end));
 }
 
 CurvePtr CurveNewArcEndTangent(Point2D start, Point2D end, Point2D tangent) {
-  return CurveFinishArc(ArcNewEndTangent(start, end, tangent), 1.0);
+  return CurveFromArc(ArcNewEndTangent(start, end, tangent));
 }
 
 CurvePtr CurveNewArcThreePoints(Point2D start, Point2D middle, Point2D end) {
-  return CurveNewArcRecord(ArcNewThreePoints(start, middle, end), 1.0);
+  return CurveFromArc(ArcNewThreePoints(start, middle, end));
 }
 
 CurvePtr CurveNewArcTwoTangents(Point2D start, Point2D startTangent, Point2D end,
                                 Point2D endTangent) {
-  return CurveFinishArc(ArcNewTwoTangents(start, startTangent, end, endTangent), 1.0);
+  return CurveFromArc(ArcNewTwoTangents(start, startTangent, end, endTangent));
 }
 
 CurvePtr CurveNewArcCentreEnds(Point2D centre, Point2D start, Point2D end, int direction) {
   // Ends that coincide are taken as a full circle through the start, and the direction plays no
   // part.
   if (PointsCoincide(start, end)) return CurveNewCircleThrough(centre, start);
-  return CurveFinishArc(ArcNewCentreEnds(start, end, centre, direction), 1.0);
+  return CurveFromArc(ArcNewCentreEnds(start, end, centre, direction));
 }
 
 CurvePtr CurveNewCorner(Point2D corner, double d, Point2D incoming, Point2D outgoing) {
-  return CurveNewArcRecord(ArcNewCorner(corner, d, incoming, outgoing), 1.0);
+  return CurveFromArc(ArcNewCorner(corner, d, incoming, outgoing));
 }
 
 CurvePtr CurveNewArcBetweenOffsets(Point2D a, Point2D b, Point2D p, Point2D q, double d) {
-  return CurveNewArcRecord(ArcNewBetweenOffsets(a, b, p, q, d), 1.0);
+  return CurveFromArc(ArcNewBetweenOffsets(a, b, p, q, d));
 }
 
 CurvePtr CurveNewCircleThroughDir(Point2D centre, Point2D point, int direction) {
@@ -61,25 +87,18 @@
   // trimmed curve gets the complement of its whole record.
   const BulgeArc* record = std::get_if<BulgeArc>(&arc.geometry);
   if (record == nullptr) return nullptr;
-  return CurveFinishArc(ArcComplementRecord(*record), 1.0);
+  return CurveFromArc(ArcComplementRecord(*record));
 }
 
 // Sets the geometry only; the caller fills in range and box, as CurveNewPolyCurveWith does.
 CurvePtr CurveNewPolyCurve(std::int32_t capacity, std::int32_t count) {
-  CurvePtr curve = CurveNew();
-  if (!curve) return nullptr;
-  curve->geometry = PolyCurveNew(capacity, count);
-  return curve;
+  return CurveFromPoly(PolyCurveNew(capacity, count));
 }
 
 CurvePtr CurveNewPolygon(std::span<const Point2D> points) {
-  CurvePtr curve = CurveNew();
+  CurvePtr curve = CurveFromPoly(PolyCurveFromPoints(points));
   if (!curve) return nullptr;
-  const auto n = static_cast<std::int32_t>(points.size());
-  curve->geometry = PolyCurveFromPoints(points);
-  curve->start = {0.0, 0};
-  // Spans count from 0, so four points end at t = 3.0 in span 2.
-  curve->end = {static_cast<double>(n - 1), n - 2};
+  CurveSetPolyRange(*curve, static_cast<std::int32_t>(points.size()));
   CurveUpdateBox(*curve);
   return curve;
 }
@@ -92,10 +111,7 @@
   CurvePtr curve = CurveNewPolyCurve(capacity, 1);
   if (!curve) return nullptr;
   if (!PolyCurveSetFirst(std::get<PolyCurve>(curve->geometry), point)) return nullptr;
-  curve->start = {0.0, 0};
-  // A single point has no span, hence the empty range and span -1, which matches n - 2 for n = 1
-  // in CurveNewPolygon.
-  curve->end = {0.0, -1};
+  CurveSetPolyRange(*curve, 1);
   curve->box = BoxFromPoint(point);
   return curve;
 }
